The coefficient grid gives no sign that a number cell holds text the save will refuse, such as a lone minus sign or a Value too large for 32 bits. The user learns of it only on saving, and that refusal names just the first such cell. While the grid is being filled, every cell the save would refuse should stand out, and its row number should stand out too and explain on hover what is wrong in that row. The signs must disappear once the text is corrected, and must follow rows that move up when empty rows are removed.

The grid accepts whatever text setCellText gives it. The function stores the text in the cell's item and, for the fixed row and column, copies it into a header. Nothing there judges a number cell, and the delegate only clears the focus bit before the style draws the text. A High cell holding "-" therefore looks exactly as trustworthy as one holding "12.5".

The judgement exists, but it comes late. rowsToClasses converts the texts when the set is written back, and it reports the first cell at fault through a WriteBackError. With two bad cells in different rows, the user corrects one, saves again and only then hears about the other. The information is available from the texts at any moment, so the grid can show it as soon as a cell is written.

The first decision is where the rule comes from. I could call parseClassValue and parseCoefficient directly and treat blank text as 0, but that would be a second copy of the save's rule, and the two could drift apart. Instead I give rowsToClasses a single row in which only the cell in question has text. Its contract says that an empty number cell counts as 0, so the other cells cannot be at fault and any refusal belongs to that one cell.

The helper cellFaultMessage returns the text of WriteBackError::message(), or an empty string when the cell is fine. One function thus answers both whether a cell is wrong and why, in the same wording that the write-back error uses. The conversion sees only one row, so I set the error's row to the real grid row before asking for the message. The Name column and the fixed cells return early, since any text is allowed there.

For the cell itself, the delegate is the right place. It already adjusts the style option in initStyleOption, and a fault is purely a matter of the text being drawn. Setting a foreground on the item would store derived state next to the text and would raise an extra item-changed signal, which other code might react to. With the delegate the mark is worked out at painting time, so it cannot become stale.

I draw a faulty text in dark red and underline it. The underline is there for users who do not distinguish the red well, and it takes no additional width, so whether a text fits its cell does not change. The background stays untouched because light yellow already means the current cell, and the dark red remains readable on that yellow.

The cell's mark alone is not quite enough. The program has an in-place editor with the same light yellow as the current cell, and it probably lies over that cell while the user types. The row number stays in view beside it, so the vertical header should carry a mark too. Its items hold their own data, so showRowFaults gives them a foreground and a tooltip listing every fault in the row, one per line.

I keep the explanation on the row number instead of adding a tooltip to the cell. The form already asks cellTextCutOff about the cell at an index, probably to show the full text on hover, and a second tooltip on the same cell could compete with it. How the form handles that event would have to be checked before anyone puts the message on the cell as well.

Unlike the cell's mark, the header's mark is stored, so it has to be renewed whenever a text in the row changes. setCellText is the natural point for that. The renewal comes after the header text is written, so a header item created by that same call is included. If a row has no header item yet, showRowFaults leaves it alone, because creating one would replace the default caption with an empty one. Writing the row's fixed cell later creates the item, and the mark is then set from the texts already present.

Take a data row with Value "21", High "1e", Medium "50" and Low "-". At present all four are drawn as plain text. With the new code, "1e" and "-" are drawn red and underlined, and the row number turns red with two lines in its tooltip. Once High becomes "10", only "-" stays marked and one line remains. When Low becomes "5", both header roles go back to an empty QVariant, so the row number returns to its normal colour.

RemoveEmptyGridRows needs attention because it works through setCellText, and each write now checks a whole row. For every empty row it finds, the present loop shifts all the rows below up by one. With five data rows of which the first two are empty, it writes 4 rows and then 3 rows of six cells, 42 writes in all. I rewrite it so that each kept row moves at most once, straight to its final place, which takes 18 writes in this example.

The resulting texts are the same. A row still counts as empty only if all its cells, the fixed one included, are empty, and the kept rows keep their order. The target row never lies below the row being read, so no text is overwritten before it has been copied. The table is shortened once at the end, and only if there is something to drop, because otherwise a table without any rows would grow to one. Moved rows are rewritten in full, so their marks and the row given to their messages match the new position.

The cost stays modest. Each write to a data row runs four small conversions for its number cells, and painting runs one for each number cell drawn. A coefficient set is a list of land cover classes and probably short, so I prefer this simplicity to caching results that would then need invalidating. Setting a header role to the value it already has does nothing further in Qt, so repeated writes of good text cause no stream of header updates.

Tests should write a bad text into a number cell and check that the row's header item gets a foreground and a tooltip, then correct the text and check that both are gone. A blank number cell and arbitrary text in Name should leave the header unmarked, while a Value of "3000000000" should mark it, since it exceeds 32 bits. Another case should place a faulty row below two empty ones, call RemoveEmptyGridRows and check that the mark has moved to row 1. It should also confirm that a grid of only empty rows still shrinks to the fixed row.

@@ -5,14 +5,20 @@
  * cellItem and mirrors fixed-row and fixed-column texts into the header views, so the hidden cells
  * and the visible headers never differ. Reading goes through cellText, which treats a missing item
  * as empty text.
+ *
+ * A number cell whose text SaveGridToSet would refuse is marked at once: the delegate draws its
+ * text in the fault colour, and the row's vertical header takes that colour and explains the
+ * faults in its tooltip. Both ask cellFaultMessage, which applies the save's own rule.
  */
 #include "editor/coefficientgrid.h"
 
 #include "base/numbertext.h"
 #include "shared_windows/twips.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -28,6 +34,13 @@
 
 // Data cells can become current; the grid's own editing is off, so they are not editable.
 constexpr Qt::ItemFlags kDataCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Dark red of a text that cannot be saved and of its row number; readable on white and on the
+// current cell's light yellow.
+QColor faultColour()
+{
+    return QColor(192, 0, 0);
+}
 
 // Returns the cell's item, creating it on first use. Fixed cells (row 0 or column 0) get no flags
 // at all, so they can never become current or take a click.
@@ -61,6 +74,57 @@
     item->setText(text);
 }
 
+// Says why the save would refuse this text in this cell; empty when it would not. The Name column
+// and the fixed cells take any text.
+QString cellFaultMessage(int row, int col, const QString& text)
+{
+    if (col == ColName || !isDataCell(CellPos{row, col})) {
+        return QString();
+    }
+    // The save's own conversion judges a row that is blank but for this cell. Blank number cells
+    // count as 0, so a refusal can only be about the text given.
+    RowTexts cells;
+    for (int c = ColValue; c <= ColLow; ++c) {
+        cells << (c == col ? text : QString());
+    }
+    QVector<RowTexts> rows;
+    rows << cells;
+    QVector<clsLCClass> classes;
+    WriteBackError error;
+    if (rowsToClasses(rows, &classes, &error)) {
+        return QString();
+    }
+    // The conversion saw one row only; the message has to name the grid's row.
+    error.row = row;
+    return error.message();
+}
+
+// Colours the row's number while the row holds a cell at fault and lists the faults, one per line,
+// in its tooltip; takes both away when there is none. A row without a header item is left alone:
+// a new item would replace the default caption with an empty one.
+void showRowFaults(QTableWidget& grid, int row)
+{
+    QTableWidgetItem* header = grid.verticalHeaderItem(row);
+    if (!header) {
+        return;
+    }
+    QStringList messages;
+    for (int col = FirstDataCol; col <= LastCol; ++col) {
+        const QString message = cellFaultMessage(row, col, cellText(grid, row, col));
+        if (!message.isEmpty()) {
+            messages << message;
+        }
+    }
+    QVariant colour;
+    QVariant toolTip;
+    if (!messages.isEmpty()) {
+        colour = QBrush(faultColour());
+        toolTip = messages.join(QLatin1Char('\n'));
+    }
+    header->setData(Qt::ForegroundRole, colour);
+    header->setData(Qt::ToolTipRole, toolTip);
+}
+
 // The current cell is marked by its light yellow alone: the style's focus marking would
 // tint it and frame it whenever the grid has the focus.
 class CoefficientCellDelegate : public QStyledItemDelegate {
@@ -74,6 +138,11 @@
         // Only the focus bit is cleared, so selection and hover are still drawn as the style does
         // them.
         option->state &= ~QStyle::State_HasFocus;
+        // The underline tells a fault without relying on colour and leaves the text's width alone.
+        if (!cellFaultMessage(index.row(), index.column(), index.data().toString()).isEmpty()) {
+            option->palette.setColor(QPalette::Text, faultColour());
+            option->font.setUnderline(true);
+        }
     }
 };
 
@@ -144,12 +213,17 @@
 void setCellText(QTableWidget& grid, int row, int col, const QString& text)
 {
     cellItem(grid, row, col)->setText(text);
-    // Only row 0 past column 0, and column 0 past row 0, feed the headers; the corner cell (0,0)
-    // and data cells touch no header.
+    // Only row 0 past column 0, and column 0 past row 0, feed the header texts; the corner cell
+    // (0,0) touches no header.
     if (row == 0 && col > 0) {
         setHeaderText(grid, Qt::Horizontal, col, text);
     } else if (col == 0 && row > 0) {
         setHeaderText(grid, Qt::Vertical, row, text);
+    }
+    // Any write below the fixed row may bring or cure a fault. This comes last, so a header item
+    // created just above is marked as well.
+    if (row >= FirstDataRow) {
+        showRowFaults(grid, row);
     }
 }
 
@@ -218,30 +292,33 @@
 
 void RemoveEmptyGridRows(QTableWidget& grid)
 {
-    // Rows are closed up by shifting texts and shortening the table. row does not advance after a
-    // removal, because the row that moved into it must be checked as well.
-    int row = FirstDataRow;
-    while (row < grid.rowCount()) {
+    // Rows are closed up by moving texts and shortening the table. Each kept row moves at most
+    // once, straight to its final place, because every write also checks its row for faults.
+    // target is the place of the next kept row and never lies below the row being read.
+    int target = FirstDataRow;
+    for (int row = FirstDataRow; row < grid.rowCount(); ++row) {
         bool empty = true;
         // The scan stops at the first nonempty cell; every column from 0 counts, the fixed one
         // included.
         for (int col = 0; col < ColumnCount && empty; ++col) {
             empty = cellText(grid, row, col).isEmpty();
         }
-        if (!empty) {
-            ++row;
+        if (empty) {
             continue;
         }
-        const int last = grid.rowCount() - 1;
-        // Every column is copied, the fixed one included, so the vertical headers follow their
-        // texts upward.
-        for (int below = row; below < last; ++below) {
+        // Every column is copied, the fixed one included, so the vertical headers and their fault
+        // marks follow the texts upward.
+        if (target != row) {
             for (int col = 0; col < ColumnCount; ++col) {
-                setCellText(grid, below, col, cellText(grid, below + 1, col));
+                setCellText(grid, target, col, cellText(grid, row, col));
             }
         }
-        // The last row, now a copy of the one above it, is dropped.
-        grid.setRowCount(last);
+        ++target;
+    }
+    // What lies from target on is empty or already copied. The check keeps a table with no rows
+    // from growing.
+    if (target < grid.rowCount()) {
+        grid.setRowCount(target);
     }
 }
 
